A lock records its refresh time by the clock of the computer that made it. When that clock runs well ahead of ours and the program stops without releasing, the lock looks fresh until our clock has caught up and a further minute has passed, so every save is refused as busy for that long. An unreadable lock whose file time lies well ahead has the same problem. Such locks should be recognised as abandoned once their file has gone untouched for over a minute by the shared folder's own time, and taken over as usual. A lock still being refreshed must stay with its holder.

The age of a lock is worked out in lockIsStale as holder.refreshed.secsTo(nowUtc), and the lock is stale when that exceeds kLockStaleAfter, which is 60 s. The refreshed value comes from the clock of the computer that wrote the lock, while nowUtc comes from the clock of the computer that reads it. The comparison is only meaningful when the two clocks roughly agree, and nothing in acquire checks whether they do.

When the writer's clock is ahead, the result is negative, and a negative age is never greater than 60. The other test in lockIsStale only helps for a lock made on this computer, because only local processes can be checked. A lock from another computer with a fast clock therefore counts as live until our clock has passed its refresh time by more than a minute, even if its program stopped long ago. Until then acquire pauses, retries and ends as Busy.

Take an example. Our clock says 09:00:00, the lock names another computer with a refresh time of 09:30:00, and its file was last written at 08:55:00 by the shared folder's time. At present the age is -1800 s, so stale is false, and it stays false until 09:31:01. That is half an hour of refused saves for a lock that nobody holds.

Unreadable locks have a related gap. They are judged by unreadableLockIsStale, which compares the file's modification time with our clock. If our own clock is the slow one, that file time lies in the future as well, and the age is negative again. I want the same remedy for both kinds, since acquire decides about them in the same expression.

The remedy needs a clock that both sides share. The modification times of two files in the same folder probably come from the same file server, so their difference does not depend on either computer's clock. removeStaleLock already creates a file beside the lock, the guard, immediately before it removes anything. The guard's modification time is in effect the folder's present time, so comparing the lock's file with the guard gives an honest age without an additional file.

The simpler choice would be to compare the lock file's modification time with our own clock, as unreadableLockIsStale does. That fails when our clock is the slow one, because the file time is then ahead too. It is also risky when the server's clock is slow, because a live lock's file would look old and could be taken away from its holder. Measuring against the guard avoids both problems.

I also considered changing lockIsStale so that any time in the future counts as stale. That would be wrong, because a live holder with a fast clock also writes times in the future. The function takes only a holder and a time, so it has no file to measure, and the tests of shared drafts check its answers directly. I leave its result as it is and only extend its comment to say how a time ahead is treated.

So the decision in acquire gets three answers instead of two: live, stale, or clock ahead. Clock ahead applies when the lock is not already stale and its time lies more than kLockStaleAfter ahead of ours. I use that threshold rather than any positive difference, because clocks that differ by a second or two are ordinary, and a lock that is at most 60 s ahead is still recognised by the existing rule within about two minutes. For an unreadable lock the time used is that of its file.

A clock-ahead answer does not permit removal by itself. It goes through removeStaleLock, which makes the guard, confirms that the bytes are still those found, and then requires the lock's file to be more than 60 s older than the guard. In the example the guard is stamped 09:00:00, the difference is 300 s, the lock is removed, and acquire retries the create at once. If the holder is alive and its file was written at 08:59:40, the difference is 20 s, the lock stays, and only the guard is deleted.

A refresh during this check is harmless up to the removal itself. If the holder rewrites its lock before the bytes are compared, the comparison fails. If it does so after that but before the modification time is read, the file is fresh and the measurement fails. The small gap between the last check and removeFile exists today for ordinary stale locks too, and I do not make it any wider in kind.

Measuring has a cost that the present judgement does not have, because it creates and deletes a file in the shared folder. The retry pauses are only 5 to 24 ms, so a live lock with a fast clock would cause that traffic on every try. I therefore limit it to one measurement per 500 ms within an acquire call. The first one is allowed immediately, which matters because YearModel acquires its presence file with zero patience and gets a single try.

If the guard cannot be made, because another waiter holds it or the folder refuses, the measurement gives no answer and removeStaleLock returns false as it does now. The lock then counts as held, and the next measurement comes after the interval or with the next acquire. The comment on that failure has to mention measuring as well, since a waiting program can now hold the guard without going on to remove the lock.

For callers, the visible difference is that acquire can answer Taken with takenOver set where it answered Busy before. The record keeper already shows the takeover note in that case, so the user learns whose lock was removed. The lock's format does not change, so programs that lack this behaviour can still read every lock. On a local disk where the clock was set back, the file's time is ahead as well, so the measurement comes out negative and the lock stays, which is the cautious answer.

A test should write a lock for another computer with refreshed set half an hour ahead and set the file's modification time back five minutes. acquire with zero patience should then return Taken and report that holder in takenOver. The same lock with a freshly written file should return Busy, keep its bytes, and leave no guard file behind. Spoiled bytes with a file time half an hour ahead of the clock should also give Busy, because the guard would be older than the lock. Finally, lockIsStale should still return false for the lock with the time ahead, so that its contract is pinned as well.

@@ -2,7 +2,9 @@
  * Keeps a lock file beside a shared file so that it has one holder at a time. createNew makes the
  * file in one exclusive create. acquire loops on it, reading and parsing any lock it finds,
  * judging a lock stale by its refresh time or its dead process, and removing a stale one through a
- * guard file so that only one waiter takes it over. A held lock is checked as ours by computer,
+ * guard file so that only one waiter takes it over. A lock whose time lies far ahead of this
+ * computer's clock tells no age by itself; its file is measured against the guard file, as both
+ * get their times from the same folder. A held lock is checked as ours by computer,
  * process and start time before refresh rewrites it or release deletes it. writeFileLocked takes
  * the lock, writes the file whole and lets the destructor release it.
  */
@@ -46,6 +48,9 @@
 // The Z is a literal: times are written after toUTC() and are read back as UTC through
 // setTimeSpec.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'");
+// Measuring a lock against the guard file makes and deletes a file in the shared folder, so a
+// waiting acquire does it at most this often and not on every try.
+constexpr std::chrono::milliseconds kMeasureEvery{500};
 
 enum class Created { Yes, Exists, Failed };
 
@@ -120,15 +125,43 @@
     return info.exists() && info.lastModified().toUTC().secsTo(nowUtc) > kLockStaleAfter.count();
 }
 
+// What one look at a found lock tells. ClockAhead: its time lies further ahead
+// of this computer's clock than kLockStaleAfter, so the clocks disagree and
+// the time tells no age.
+enum class Judged { Live, Stale, ClockAhead };
+
+Judged judgeLock(const QString& path, const std::optional<LockHolder>& holder, const QDateTime& nowUtc)
+{
+    // A parsed lock is judged by lockIsStale, and an unreadable one only by the age of its file.
+    if (holder ? lockIsStale(*holder, nowUtc) : unreadableLockIsStale(path, nowUtc))
+        return Judged::Stale;
+    // A file that is gone by now has no valid time; secsTo then gives 0, which counts as Live.
+    const QDateTime touched = holder ? holder->refreshed : QFileInfo(path).lastModified().toUTC();
+    return nowUtc.secsTo(touched) > kLockStaleAfter.count() ? Judged::ClockAhead : Judged::Live;
+}
+
+// The guard was made a moment ago in the same folder, so its file time is that
+// folder's present time: the difference is the lock's age whatever the clocks
+// of the computers say. A holder that still refreshes keeps its file young.
+bool olderThanGuard(const QString& path, const QString& guard)
+{
+    const QFileInfo lockInfo(path);
+    const QFileInfo guardInfo(guard);
+    return lockInfo.exists() && guardInfo.exists() &&
+           lockInfo.lastModified().toUTC().secsTo(guardInfo.lastModified().toUTC()) > kLockStaleAfter.count();
+}
+
 // Only one program at a time removes a stopped program's lock, through a
 // second lock file; the lock is removed only if it is still the very one
-// found stopped, so a fresh lock taken meanwhile is never removed.
-bool removeStaleLock(const QString& path, const QByteArray& found)
+// found stopped, so a fresh lock taken meanwhile is never removed. A lock
+// judged ClockAhead must also prove old when measured against that file.
+bool removeStaleLock(const QString& path, const QByteArray& found, Judged judged)
 {
     const QString guard = path + QStringLiteral(".takeover");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Failing to make the guard means another program is taking over, or the folder refuses; this
-    // call then gives up, and acquire pauses and tries again.
+    // Failing to make the guard means another program is taking over or measuring the lock, or the
+    // folder refuses; this call then gives up, and acquire pauses and tries again while its
+    // patience lasts.
     if (createNew(guard, formatLockFile(thisProgram(now))) != Created::Yes) {
         // A program that stopped in the middle of a takeover leaves its guard behind.
         if (unreadableLockIsStale(guard, now))
@@ -138,7 +171,9 @@
     // Comparing the raw bytes rather than the parsed holder means a lock that was refreshed or
     // replaced after it was judged stale is left alone.
     const bool same = readLockBytes(path) == found;
-    const bool removed = same && removeFile(path);
+    // The file time is read after the bytes, so a refresh in between makes the lock young again.
+    const bool stopped = same && (judged == Judged::Stale || olderThanGuard(path, guard));
+    const bool removed = stopped && removeFile(path);
     removeFile(guard);
     return removed;
 }
@@ -256,7 +291,8 @@
 {
     // A lock not refreshed for over 60 s is stale whatever computer made it. A fresher lock is
     // stale only when it names this computer (case ignored) and its process is gone, because only
-    // this computer's processes can be checked.
+    // this computer's processes can be checked. A refresh time ahead of nowUtc gives a negative
+    // age, which is never old here; acquire measures the file of a lock that is far ahead.
     if (holder.refreshed.secsTo(nowUtc) > kLockStaleAfter.count())
         return true;
     const bool here = QString::compare(holder.computer, thisComputer(), Qt::CaseInsensitive) == 0;
@@ -286,6 +322,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int absent = 0; // tries refused with no lock file there: a folder Windows will not let us write
+    // The earliest moment of the next measurement; the first try may already measure, so zero
+    // patience is enough to take over an abandoned lock whose time lies ahead.
+    auto measureFrom = std::chrono::steady_clock::now();
     for (;;) {
         // A fresh holder is made on each try, so since is the moment the lock is finally created.
         m_holder = thisProgram();
@@ -311,12 +350,17 @@
         const QByteArray found = readLockBytes(m_path);
         outcome.holder = parseLockFile(found);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // A parsed lock is judged by lockIsStale, and an unreadable one only by the age of its
-        // file.
-        const bool stale = outcome.holder ? lockIsStale(*outcome.holder, now) : unreadableLockIsStale(m_path, now);
+        const Judged judged = judgeLock(m_path, outcome.holder, now);
+        bool tryRemoval = judged == Judged::Stale;
+        // A lock whose time lies far ahead may be live or abandoned; removeStaleLock finds out and
+        // leaves a live one alone.
+        if (judged == Judged::ClockAhead && std::chrono::steady_clock::now() >= measureFrom) {
+            tryRemoval = true;
+            measureFrom = std::chrono::steady_clock::now() + kMeasureEvery;
+        }
         // After a takeover the create is retried at once, with no pause and no deadline check;
         // takenOver keeps the last holder that was removed.
-        if (stale && removeStaleLock(m_path, found)) {
+        if (tryRemoval && removeStaleLock(m_path, found, judged)) {
             if (outcome.holder)
                 outcome.takenOver = outcome.holder;
             continue;
